When a burst goes wrong, these tests say too little about where. The long-burst test stops at two differing byte counts, or says only that the replies differ, so nobody can tell which of the 20000 replies was lost or damaged. The test that ends a running burst with "burst 0" does not check the numbers of the replies that did arrive, so a gap there passes unseen. I want a failed comparison of burst replies to name the first wrong reply, its position and its content, or the surplus bytes, and the interrupted burst to be checked for gaps too.

The long-burst test builds the full expected text, reads up to one byte more than that, and then makes two checks. ASSERT_EQ compares the sizes, and EXPECT_TRUE compares the strings with a fixed message. Both checks are correct, but they throw away what the test knows. If a reply is lost, the ASSERT_EQ ends the test with two numbers. If the sizes match and a byte is wrong, the message only says that the replies differ from the numbers 1 to N.

Take the ASCII form with reply 500 lost. Each ASCII reply is 10 bytes, so the present test reports 199990 against 200000 and stops. That tells me one reply's worth of bytes is missing, but not whether it was the first, the last or one in the middle. For a test about a full line, the position is the most useful clue, because it shows how far the burst got before something was dropped.

The "burst 0" test has a real gap and not just a poor message. It checks that fewer bytes arrived than a whole burst has, and that they end with CR LF. If the host received replies 1 and 3 only, that is 20 bytes, well under the whole burst and ending with CR LF, so both checks pass although reply 2 is gone. The burst is numbered precisely so that such a gap can be seen, and this test does not look at the numbers.

I want one comparison that walks through the received bytes reply by reply, and I want it to return testing::AssertionResult. EXPECT_TRUE then prints its explanation without any further message at the call. I call it HoldsReplies and give it the received text, the number of replies and the function that builds one reply. BurstCase already carries such a function as a pointer, so the same comparison serves the three protocol forms and the plain ASCII tests.

The alternative is to replace the EXPECT_TRUE with EXPECT_EQ on the two strings. With 20000 replies, that would probably fill the log with two enormous strings and still leave the reader to search for the difference. Keeping the ASSERT_EQ in front of the new comparison would not help either, because it would end the test before the useful message is produced. HoldsReplies covers what the size check covers: a text that is too short fails at the first reply it does not contain in full, and a text that is too long fails once all the replies have matched.

For the lost reply 500, the new message is that reply 500 of 20000 at byte 4990 is "000001F5\r\n" instead of "000001F4\r\n". The next number standing in its place shows at once that a reply was dropped and not garbled. I print the content with testing::PrintToString, which keeps ASCII replies readable and escapes the control bytes of binary frames, so I do not need a formatter of my own.

The edge cases lie at the end of the text. The offset moves on only after a full match, so it is never beyond the end of the received text, and substr at exactly the end gives an empty string instead of throwing. A missing last reply is therefore reported as "", and one that was cut short is shown as the part that arrived. For surplus bytes, I report how many follow the last expected reply and show at most 16 of them, because Read can return more than the caller asked for and the excess may be long.

The long-burst test still needs to know how much to read. I compute that as kLongBurst times the size of the first reply, since the number takes four bytes in every frame and the frame around it adds a fixed amount. The request for one byte more stays, and so does the wait of 2000 ms. The line-timing test gets the same treatment with its 50 replies and keeps its 1000 ms.

In the "burst 0" test, I cannot know in advance how many replies arrive, so I derive the count from the received size and the size of one reply. The division rounds down, so a partial reply at the end would be reported as surplus. The two present checks stay as they are. The new one should hold for the simulator as it is, because the long burst already has to arrive in order and without loss, and what was received before the stop is the start of that same sequence.

While the simulator behaves, the failure messages are never produced, so a mistake in them would stay hidden until the day they are needed. I therefore want a small test of HoldsReplies itself, without a simulator. It pins down that two correct replies pass, and it fixes the exact text for a lost reply, for a reply that is cut short and for a surplus one. With replies 1 and 3 received where three are expected, the message has to name reply 2 of 3 at byte 10.

@@ -53,19 +53,57 @@
 // The status byte is built with a count because the literal "\0" would convert to an empty string.
 std::string StatusByteReply(int index) { return Frame(std::string(1, '\0') + Number(index)); }
 
+// Whether `received` holds exactly the replies 1 to `count` in order. A failure names the first
+// reply that is missing, cut short or different, or else the bytes that follow the last one.
+testing::AssertionResult HoldsReplies(const std::string& received, int count, std::string (*reply)(int index)) {
+  size_t offset = 0;
+  for (int index = 1; index <= count; ++index) {
+    const std::string expected = reply(index);
+    const std::string actual = received.substr(offset, expected.size());
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "reply " << index << " of " << count << " at byte " << offset << " is "
+             << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    }
+    offset += expected.size();
+  }
+  if (offset < received.size()) {
+    return testing::AssertionFailure() << received.size() - offset << " bytes follow reply " << count
+                                       << ", beginning with "
+                                       << testing::PrintToString(received.substr(offset, 16));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The messages appear only when a burst goes wrong, so they are checked here without a simulator.
+TEST(HoldsRepliesTest, NamesTheFirstReplyThatIsWrong) {
+  EXPECT_TRUE(HoldsReplies(AsciiReply(1) + AsciiReply(2), 2, AsciiReply));
+
+  const testing::AssertionResult lost = HoldsReplies(AsciiReply(1) + AsciiReply(3), 3, AsciiReply);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), R"(reply 2 of 3 at byte 10 is "00000003\r\n" instead of "00000002\r\n")");
+
+  const testing::AssertionResult cut = HoldsReplies(AsciiReply(1) + "0000", 2, AsciiReply);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(reply 2 of 2 at byte 10 is "0000" instead of "00000002\r\n")");
+
+  const testing::AssertionResult surplus = HoldsReplies(AsciiReply(1) + AsciiReply(2), 1, AsciiReply);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), R"(10 bytes follow reply 1, beginning with "00000002\r\n")");
+}
+
 class BurstTest : public testing::TestWithParam<BurstCase> {};
 
 TEST_P(BurstTest, EveryReplyArrivesInOrderHoweverLateTheHostReads) {
   simtest::SimProcess sim({"--reader", GetParam().reader, "--no-card"});
   RawPort port(sim.port());
-  std::string expected;
-  for (int index = 1; index <= kLongBurst; ++index) expected += GetParam().reply(index);
+  // The number always takes four bytes or eight digits, so all replies of one form are equally long.
+  const size_t wholeBurst = kLongBurst * GetParam().reply(1).size();
   sim.control("burst " + std::to_string(kLongBurst));
-  // Asking for one byte more than expected lets a surplus byte show up in the size check;
+  // Asking for one byte more than expected lets a surplus byte show up in the comparison;
   // otherwise the read ends after 2000 ms of silence.
-  const std::string received = port.Read(expected.size() + 1, 2000);
-  ASSERT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the replies differ from the numbers 1 to N in order";
+  const std::string received = port.Read(wholeBurst + 1, 2000);
+  EXPECT_TRUE(HoldsReplies(received, kLongBurst, GetParam().reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, BurstTest,
@@ -90,6 +128,10 @@
   received += port.Read(wholeBurst, 500);
   EXPECT_LT(received.size(), wholeBurst) << "the burst went on";
   EXPECT_TRUE(received.ends_with("\r\n")) << "the reply on the line when the burst ended went out whole";
+  // How many replies arrive depends on the moment of the stop, but they are the burst's first ones
+  // without a gap.
+  const int arrived = static_cast<int>(received.size() / AsciiReply(1).size());
+  EXPECT_TRUE(HoldsReplies(received, arrived, AsciiReply));
   port.Write("v");
   EXPECT_EQ(port.ReadLine(), "Polyvant 1.12\r\n");
 }
@@ -104,17 +146,16 @@
   EXPECT_EQ(port.Read(1), "") << "the first reader sends at 9600 baud";
   sim.control("reader station=05 burst 2");
   // Two replies take 20 bytes; a 21st would reveal a third reply.
-  EXPECT_EQ(port.Read(21), AsciiReply(1) + AsciiReply(2));
+  EXPECT_TRUE(HoldsReplies(port.Read(21), 2, AsciiReply));
 }
 
 TEST(BurstControlTest, WithLineTimingEveryReplyStillArrives) {
   simtest::SimProcess sim({"--reader", "family=polyvant-1.1,baud=115200,auto-start=off", "--line-timing"});
   RawPort port(sim.port(), B115200);
   sim.control("burst 50");
-  std::string expected;
-  for (int index = 1; index <= 50; ++index) expected += AsciiReply(index);
   // The 1000 ms limit the pause between two arrivals, not the whole transfer.
-  EXPECT_EQ(port.Read(expected.size() + 1, 1000), expected);
+  const std::string received = port.Read(50 * AsciiReply(1).size() + 1, 1000);
+  EXPECT_TRUE(HoldsReplies(received, 50, AsciiReply));
 }
 
 // The refused forms are a missing count, a negative one, a word, one just above the limit and an
